The selection dialog tests can pass when the dialog never responds to the tested action. If a step leaves the dialog open, the test robot closes it after five seconds, and that forced close gives the same answer as a user's cancel. A broken close box would therefore go unnoticed.

A test whose step does not end the dialog should fail with a clear message, whatever the answer was. Please cover that behaviour itself, cover Esc as a way to cancel, and make the test with no keys check that clicking the disabled OK leaves the dialog open.

The weakness is in `RunDialog`. Its robot thread finds the dialog, calls `act`, and then waits up to 5000 ms for the window to go away. If the window is still there, the robot posts `WM_CLOSE`, so that `Execute` returns and the test does not hang. That rescue is necessary, but nothing records that it happened. `Outcome` comes back as if the step had done its work.

The loss of that fact matters because of the answer that `WM_CLOSE` produces. The form's contract is that a modal form ends with Cancel on `WM_CLOSE` unless its close query says otherwise. `Execute` in turn leaves the recipient empty after a cancel. A rescued dialog therefore looks just like one that a user cancelled. A test that expects some other answer notices the rescue through `result`, but a test that expects a cancel cannot.

`CloseBoxIsCancel` is the plainest example. It starts with "bob@example.org" and posts `WM_SYSCOMMAND` with `SC_CLOSE`. Suppose the dialog ignored that message. Under the present lines the robot waits five seconds and posts `WM_CLOSE`, `result` becomes `kSelKeyCancelled`, which is 0, and the recipient becomes "". All the checks in that test pass, although the close box does nothing. With the new lines `forced` is true in that run, so the test fails with the text of `kLeftOpen`, even though `result` and `recipient` are the same as before.

I considered adding a field to `Outcome` and checking it in each test that ends in a cancel. That would work, but a test that forgets the check, or discards the returned value, would stay blind. Reporting from `RunDialog` covers every test that goes through it, including later ones, without a change to each caller. It also leaves `Outcome` as it is.

The report has to come from the right thread. I let the robot only set an atomic flag, in the same way as `found`, and call `ADD_FAILURE` on the test thread after `robot.join()`. After the join the flag is final, so there is no race. It also means that a failure interceptor that watches only the current thread sees the failure, which I need for testing the helper. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the calling test still gets its `Outcome` and runs its own checks.

The robot sets the flag before it posts `WM_CLOSE`. There is a narrow case in which the dialog ends by itself just after the five seconds have passed, and that run is now reported too. I accept this, because a dialog that needs more than five seconds to react to a step is worth a look. The wait itself stays at 5000 ms, and a step that ends the dialog in time sees no difference.

The helper's new behaviour deserves a test of its own, otherwise the flag could quietly stop working. That test gives `RunDialog` a step that does nothing and wraps the call in `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing the expected text. The macro comes from `gtest/gtest-spi.h`, a header of the test library that is already in use. The test then checks that the answer is `kSelKeyCancelled` with an empty recipient, which documents why the answer alone cannot reveal a rescue. It costs the full five seconds, and I think that is acceptable for a single test.

I keep the message in one constant, `kLeftOpen`, used by both the helper and its test. If the wording changes later, the two cannot drift apart. The text says that the step left the dialog open and that the robot closed it, so someone reading a failed run knows to look at the step and not at the answer.

With the rescue reported, Esc becomes worth testing as another way to cancel. The dialog's button is documented as being pressed by Enter, Esc and its accelerator, and the form sends Esc to the cancel button. Before this, an Esc test would have passed even if the key did nothing, for the same reason as the close box. I post `VK_ESCAPE` to the tree, which has the initial focus, and start from "friends", so that the group is selected. Cancelling must then give an empty recipient and leave `groupChosen` false.

`WithoutKeysNothingCanBeChosen` has a related gap. It clicks the disabled OK, sleeps 200 ms and then clicks Cancel. Its comment says that the disabled OK must not end the dialog, but the only evidence is that the final answer is a cancel. If the click on OK ended the dialog with `kSelKeyCancelled`, the later click on Cancel would have no effect and the test would still pass. The new reporting does not help here either, because the dialog would be gone before the robot's final wait.

So I replace the plain sleep with `!WaitGone(dlg, 200)`, which gives the click the same 200 ms and also records whether the window survived. For the empty list with the recipient "someone", the dialog should still be open after OK, and the Cancel click should then end it with an empty recipient. `openAfterOK` starts as false, so a robot that never reaches that step cannot satisfy the check by accident. I also assert `found` first, so that a missing dialog is named as such and does not show up as several confusing mismatches.

What remains to be confirmed by running the tests is that no existing step relies on the rescue without anyone knowing. The steps in these places end in a click on Cancel, a close message or Esc, so they should finish well within the wait. If some other test does start to fail with the new message, it has probably been passing for the wrong reason, and its step needs attention, not the helper.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <functional>
@@ -248,12 +249,18 @@
     bool found = false;
 };
 
-// Runs the dialog on this thread while the robot acts on it from another.
+// What RunDialog reports when the robot had to end the dialog itself.
+const char* const kLeftOpen = "the step left the dialog open, so the robot closed it";
+
+// Runs the dialog on this thread while the robot acts on it from another. The
+// step has to end the dialog: one that is still open after it is closed by the
+// robot, and the calling test fails whatever the answer was.
 Outcome RunDialog(TSelKeyDialog& dialog, TKeyPropsList& list, const std::string& recipient,
                   const std::function<void(HWND dlg, HWND tree)>& act) {
     Outcome out;
     out.recipient = recipient;
     std::atomic<bool> found{false};
+    std::atomic<bool> forced{false};
     // The robot searches, acts and, if needed, closes on its own thread, because Execute below
     // blocks the test thread until the dialog ends.
     std::thread robot([&] {
@@ -263,8 +270,12 @@
         // tests' ASSERT on it reports that.
         found = true;
         act(dlg, GetDlgItem(dlg, kSelKeyTree));
-        // A step that did not end the dialog must not leave the test hanging.
-        if (!WaitGone(dlg, 5000)) PostMessageA(dlg, WM_CLOSE, 0, 0);
+        // A step that did not end the dialog must not leave the test hanging, nor may it pass
+        // for one that did, so the forced close is noted before it is posted.
+        if (!WaitGone(dlg, 5000)) {
+            forced = true;
+            PostMessageA(dlg, WM_CLOSE, 0, 0);
+        }
     });
     // Execute gets the recipient and groupChosen by reference and can change both; the tests check
     // the changed values.
@@ -272,6 +283,9 @@
     // Joined before found is read, so the robot's last step and its store to found are complete.
     robot.join();
     out.found = found;
+    // The answer cannot show a forced close, since WM_CLOSE ends the dialog as cancelled. It is
+    // reported here, on the test thread, so that no test has to ask for it.
+    if (forced) ADD_FAILURE() << kLeftOpen;
     return out;
 }
 
@@ -495,6 +509,28 @@
     const Outcome r = RunDialog(*dialog, *list, "bob@example.org",
                                 [&](HWND dlg, HWND) { PostMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); });
     ASSERT_TRUE(r.found);
+    // A close box that did nothing would give the same answer through the robot's own close;
+    // RunDialog reports that case.
+    EXPECT_EQ(r.result, kSelKeyCancelled);
+    EXPECT_EQ(r.recipient, "");
+}
+
+TEST_F(SelKeyDialogTest, EscOnTheTreeIsCancel) {
+    // "friends" preselects the group, which a cancel must not confirm.
+    const Outcome r = RunDialog(*dialog, *list, "friends", [&](HWND, HWND tv) { PostKey(tv, VK_ESCAPE); });
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.result, kSelKeyCancelled);
+    EXPECT_EQ(r.recipient, "");
+    EXPECT_FALSE(r.groupChosen);
+}
+
+// The robot's safety net itself. This test takes the five seconds that the
+// robot waits before it closes the dialog.
+TEST_F(SelKeyDialogTest, AStepThatLeavesTheDialogOpenFailsTheTest) {
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = RunDialog(*dialog, *list, "bob@example.org", [](HWND, HWND) {}), kLeftOpen);
+    EXPECT_TRUE(r.found);
+    // The answer is that of a user's cancel, which is why it cannot tell the two apart.
     EXPECT_EQ(r.result, kSelKeyCancelled);
     EXPECT_EQ(r.recipient, "");
 }
@@ -645,17 +681,22 @@
     TKeyPropsList empty(0, kMask);
     bool ok = true;
     std::size_t items = 99;
+    bool openAfterOK = false;
     const Outcome r = RunDialog(*dialog, empty, "someone", [&](HWND dlg, HWND tv) {
         ok = Enabled(dlg, kSelKeyOK);
         items = ReadTree(tv).size();
         ClickId(dlg, kSelKeyOK);  // disabled: no answer
-        Sleep(200);
-        // Cancel is the only way out, since clicking the disabled OK must not end the dialog.
+        // Clicking the disabled OK must not end the dialog. The final answer alone would not show
+        // it, so the window is watched for a moment before Cancel ends the dialog.
+        openAfterOK = !WaitGone(dlg, 200);
         ClickId(dlg, kSelKeyCancel);
     });
+    ASSERT_TRUE(r.found);
     EXPECT_FALSE(ok);
     EXPECT_EQ(items, 0u);
+    EXPECT_TRUE(openAfterOK) << "the disabled OK ended the dialog";
     EXPECT_EQ(r.result, kSelKeyCancelled);
+    EXPECT_EQ(r.recipient, "");
 }
 
 }  // namespace
